In the position form, the PID output can stay at a clamp after the error has changed sign. The error sum is frozen whenever the output is at a limit, even when the new error would bring the output back. If a retune, new clamps or a rate-limited ramp has left the integral term past the limit, a moderate opposite error cannot release it. Once the error pulls away from the clamp, the sum should follow it and keep no integral excess past that clamp. It must still not wind up further into a clamp. Velocity-form results and scans within the clamps stay as they are.

The position form computes its output from the current error, the error sum and a four-point slope. In `update`, the candidate `sum` includes the error of this scan, and `errorSum_` takes that candidate only when the clamp state is `PidClampState::Within`. The comment beside that condition gives the reason: integrating while held at a limit would wind up and overshoot when the error turns. That is right for an error that pushes further into the clamp.

The condition does not look at the direction of the error, though. When the output is at the high clamp and the error has already turned, the new error is the very thing that should reduce the sum, and the code throws it away. The next scan starts from the same sum. If the same error comes in and the derivative has settled, the result is the same clamped output, for as long as the error stays at that size.

For this to matter, the integral term must be large enough to hold the output at the clamp against the proportional term, and there are several ways to get there. `retune` recomputes the coefficients and keeps the sum, so a larger P or I scales the integral term up in one step. The error sum also survives `start`, so a run can begin with a sum that was built up under different gains or wider clamps. The block calls `retune` with its P, I and D inputs, so the first case belongs to normal use.

The rate clamp is another way in. `applyRateClamp` runs before `applyClamps`, so while the output is still ramping, the limited value can be within the clamps although the unrestricted result is far above them. The state is then `Within`, and the sum keeps growing. When the ramp reaches the clamp, the integral term may already be well past it.

Take P 1, I 0.5, D 0, a period of 6000 ms, clamps at 5 and -5 and a rate clamp of 600 per minute. The sample time is 0.1 minute, so `q1` is 0.05, and an error sum of 80 gives an integral term of 4. Now I is retuned to 1. `q1` becomes 0.1, and the integral term jumps to 8. With an error of -1, the present lines compute -1 + 0.1 * 79 = 6.9, return 5 and leave the sum at 80. Every later scan with that error repeats this. The output stays at 5 until the error falls below roughly -2.7.

With the new lines, the first of those scans still returns 5, because the clamps act on the same 6.9. The sum, however, now follows the error to 79. Its integral term of 7.9 lies past the clamp, so the sum is cut to 5 / 0.1 = 50. The second scan with an error of -1 computes -1 + 0.1 * 49 = 3.9, which is within the clamps, and the sum becomes 49. The loop is regulating again one scan after the error turned.

Letting the sum follow the error without cutting the excess would be simpler, and it would end the permanent lock. In the example, though, the sum would have to fall from 80 to about 60 in steps of 1, so the output would sit at the clamp for some twenty more scans while the error asks for less. The part of the integral term beyond the clamp has no use at that moment, so I drop it at once.

Full back-calculation would instead choose the sum so that the whole unclamped result lands exactly on the clamp. I decide against it because the result also contains the derivative term. A single steep change in the error could push the result past the clamp, and the integral would then be made to pay for that spike. I therefore compare only `q1 * sum` with the clamp. If the integral term is inside the clamp and something else causes the saturation, the sum simply takes this scan's error.

The direction must come from `q1 * error`, not from the sign of the error alone. With a negative P gain and a positive I, `q1` is negative, and a positive error is what lowers the output. For P -1, I 1 and a sum of -80, the integral term is again 8. An error of 1 gives 6.9 before clamping, the sum is cut to -50, and the next scan gives 3.9. This mirrors the first example. A comment next to the calculation of `q1` records this dependence.

When `q1` is 0, there is no integral action and the product is 0. A comparison that is strict on both sides then treats the scan as not pulling away, so the sum is held at a clamp just as today. The same strictness means that the division by `q1` is reached only when `q1` is non-zero. An infinite clamp causes no trouble either, because a non-finite `u` returns before any state is stored.

When the output is within the clamps, the sum takes the whole error as before, including during a rate-limited ramp. I leave that rule alone because it decides how every ordinary scan integrates, and changing it would alter results for loops that never get stuck. Whatever a ramp has accumulated past the clamp is dropped once the output is held there and the error pulls back. An error that still pushes into the clamp leaves the sum untouched, which is the protection the code already has.

The velocity form does not need this treatment. It adds its step to the previous output, and that output is already clamped, so there is no hidden excess to work off. The calculation keeps the same terms in the same order, and `errorSum_` is still written only in the position form.

To keep `update` readable, I move the arithmetic of the two forms into small local functions and put the rule for the sum in a function of its own. That function receives the clamp state and the clamped output, and at a clamp that output is the limit itself, so the limits need not be worked out a second time. All of this stays local to the source file, and the public interface of the class does not change. The comments in `start` and `retune` say that the kept sum may lie past a clamp and where that is resolved.

A test should build a sum of 80 with I at 0.5, for example with 160 scans at an error of 0.5, where the output does not exceed 4.5. It should then retune I to 1 and apply an error of -1 twice, expecting outputs of 5 and 3.9 and sums of 50 and 49 within a tolerance. The low clamp and a negative gain deserve the mirrored cases. One more case should keep pushing into a clamp and check that `errorSum()` does not move, so that the existing windup protection stays pinned.

@@ -1,5 +1,6 @@
 #include "blocks/control/pid_algorithm.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,65 @@
 
 constexpr double kMsPerMinute = 60000.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The newest error first, then the three before it.
+using ErrorHistory = std::array<double, 4>;
+
+// Derivative from four points, which smooths the noise of one sample.
+double errorSlope(const ErrorHistory& errors) {
+    return (errors[0] + 3.0 * errors[1] - 3.0 * errors[2] - errors[3]) / 6.0;
+}
+
+// The position form: the whole output from the errors and their sum.
+double positionOutput(const PidCoefficients& q, const ErrorHistory& errors, double sum) {
+    return q.q0 * errors[0] + q.q1 * sum + q.q2 * errorSlope(errors);
+}
+
+// The velocity form: the previous output plus the change the errors ask for.
+double velocityOutput(const PidCoefficients& q, const ErrorHistory& errors, double previous) {
+    return previous + q.q0 * errors[0] + q.q1 * errors[1] + q.q2 * errors[2];
+}
+
+// Whether this scan's share of the integral term pulls the output away from the
+// clamp it is held at. Without integral action the share is 0 and pulls nowhere.
+bool pullsOffClamp(double integralStep, PidClampState state) {
+    switch (state) {
+        case PidClampState::AtHigh:
+            return integralStep < 0.0;
+        case PidClampState::AtLow:
+            return integralStep > 0.0;
+        case PidClampState::Within:
+            break;
+    }
+    return false;
+}
+
+// Whether the integral term alone lies past the clamp the output is held at.
+bool liesPastClamp(double integral, PidClampState state, double clamp) {
+    switch (state) {
+        case PidClampState::AtHigh:
+            return integral > clamp;
+        case PidClampState::AtLow:
+            return integral < clamp;
+        case PidClampState::Within:
+            break;
+    }
+    return false;
+}
+
+// The error sum of the position form after a scan that ended in `state` with
+// `output`, which at a clamp is the limit itself.
+double nextErrorSum(double q1, double previous, double error, PidClampState state, double output) {
+    const double sum = previous + error;
+    if (state == PidClampState::Within) return sum;
+    // Integrating further into a clamp would wind up and overshoot when the
+    // error turns, so the sum waits.
+    if (!pullsOffClamp(q1 * error, state)) return previous;
+    // The error has turned (and q1 is not 0): the sum follows it, and what the
+    // integral term holds past the clamp is dropped at once. Counting it down
+    // scan by scan would keep the output at the clamp against the error.
+    return liesPastClamp(q1 * sum, state, output) ? output / q1 : sum;
+}
 
 }  // namespace
 
@@ -31,6 +91,9 @@
     filtered_ = 0.0;
     filterPrimed_ = false;
     held_ = false;
+    // The error sum survives, but the gains or clamps may have changed since it
+    // was built up. If its integral term now lies past a clamp, update() drops
+    // the excess once the error pulls the other way.
     computeCoefficients();
 }
 
@@ -40,6 +103,8 @@
     const double tdOverDt = dt_ > 0.0 ? settings_.d / dt_ : 0.0;
     if (settings_.form == PidForm::Position) {
         q_.q0 = kp;
+        // Times the error sum this is the integral term. It carries the sign of
+        // the gains, so the direction of integration is that of q1 * e, not e.
         q_.q1 = kp * ki * dt_;
         q_.q2 = kp * tdOverDt;
     } else {
@@ -69,6 +134,8 @@
     take(p, settings_.p);
     take(i, settings_.i);
     take(d, settings_.d);
+    // The error sum is kept, so a larger P or I scales up the integral term of
+    // the position form, possibly past a clamp; update() unwinds it from there.
     if (changed) computeCoefficients();
     return changed;
 }
@@ -117,18 +184,13 @@
     const double alpha = filterConstant();
     const double yf = filterPrimed_ ? (1.0 - alpha) * pv + alpha * filtered_ : pv;
     const double e = sp - yf;
-    const std::array<double, 4> errors{e, errors_[0], errors_[1], errors_[2]};
-
-    double u = 0.0;
-    double sum = errorSum_;
-    if (settings_.form == PidForm::Position) {
-        sum += e;
-        // Derivative from four points, which smooths the noise of one sample.
-        const double slope = (errors[0] + 3.0 * errors[1] - 3.0 * errors[2] - errors[3]) / 6.0;
-        u = q_.q0 * e + q_.q1 * sum + q_.q2 * slope;
-    } else {
-        u = output_ + q_.q0 * errors[0] + q_.q1 * errors[1] + q_.q2 * errors[2];
-    }
+    const ErrorHistory errors{e, errors_[0], errors_[1], errors_[2]};
+
+    // The position form counts this scan's error in full here; what the stored
+    // sum keeps of it is settled after the clamps.
+    const bool position = settings_.form == PidForm::Position;
+    double u = position ? positionOutput(q_, errors, errorSum_ + e)
+                        : velocityOutput(q_, errors, output_);
 
     // A NaN here would pass the rate clamp as a full-rate step, so it is caught
     // first; an infinite result is tamed by the clamps unless they are open.
@@ -138,9 +200,8 @@
     if (!std::isfinite(u)) return output_;
 
     errors_ = errors;
-    // The sum grows only while the output is within the clamps: integrating
-    // while held at a limit would wind up and overshoot when the error turns.
-    if (settings_.form == PidForm::Position && state == PidClampState::Within) errorSum_ = sum;
+    // At a clamp the sum moves only away from it, never further in.
+    if (position) errorSum_ = nextErrorSum(q_.q1, errorSum_, e, state, u);
     filtered_ = yf;
     filterPrimed_ = true;
     clampState_ = state;
